Free render-target textures keep the size they were made with. After the display switches between the normal and the widescreen layout, an object can be lent a pooled texture of the old size, so its picture is cut off or badly placed. A texture lent from the pool should match the current layout's size.

TakeFree pops the last entry of mFree and returns it without looking at its dimensions. The size itself depends on gApplication->mWideLayout, which picks either mWidescreenWidth and mWidescreenHeight or mVideoWidth and mVideoHeight. The application sets that flag whenever it fits the display, so it can change while textures wait in the pool. A waiting texture then has a size that CreateTexture would no longer choose.

Take a normal size of 1024 x 768, a widescreen size of 1366 x 768 and one free texture made in the normal layout. Once mWideLayout becomes true, TakeFree still returns the 1024 x 768 texture, which has no room for the margins. With the size compared first, that texture is dropped and CreateTexture is asked for a 1366 x 768 one. If the layout has not changed, the 1024 x 768 texture matches and is returned as before.

The size choice has to be the same for making and for lending, so I move it into one file-local function, GetTargetSize, which both CreateTexture and TakeFree call. Emptying the pool when the layout changes would need the display code to notify the manager. Checking at the moment of lending needs no such call and covers whatever caused the change. A texture that does not match also leaves mTextures, because otherwise the manager would keep owning a screen-sized texture that it never lends again. The loop goes on to the next free entry, so a matching texture further down is still used, and entries below a match are left for a later call.

When no size is configured there is nothing to compare with, so TakeFree keeps handing out whatever is free, and CreateTexture still logs and returns null. If creation fails after a mismatch, the caller gets null instead of a texture of the wrong size. A test should add a free texture, flip mWideLayout with two different sizes configured, add an object and check the dimensions of its texture, and also check that GetTextureCount stays at one. A second case without a layout change should pin down that the pooled texture is reused.

@@ -24,9 +24,10 @@
     return manager;
 }
 
-cRenderTargetManager::TextureRef cRenderTargetManager::CreateTexture() {
-    int width = 0;
-    int height = 0;
+// The size a texture needs for the layout shown now; false when none is configured.
+static bool GetTargetSize(int& width, int& height) {
+    width = 0;
+    height = 0;
     if (gApplication) {
         // The widescreen layout's margins only where they are shown: a picture between bars
         // (the option on, a game without a wide picture) is the game's own size, its edges
@@ -35,7 +36,13 @@
         width = wide ? gApplication->mWidescreenWidth : gApplication->mVideoWidth;
         height = wide ? gApplication->mWidescreenHeight : gApplication->mVideoHeight;
     }
-    if (width <= 0 || height <= 0) {
+    return width > 0 && height > 0;
+}
+
+cRenderTargetManager::TextureRef cRenderTargetManager::CreateTexture() {
+    int width = 0;
+    int height = 0;
+    if (!GetTargetSize(width, height)) {
         kvWriteDbg("render targets: no screen size configured (%d x %d); no texture made", width, height);
         return nullptr;
     }
@@ -50,10 +57,16 @@
 }
 
 cRenderTargetManager::TextureRef cRenderTargetManager::TakeFree() {
-    if (!mFree.empty()) {
+    int width = 0;
+    int height = 0;
+    const bool sized = GetTargetSize(width, height);
+    while (!mFree.empty()) {
         TextureRef texture = mFree.back();
         mFree.pop_back();
-        return texture;
+        if (!sized || (texture->GetWidth() == unsigned(width) && texture->GetHeight() == unsigned(height)))
+            return texture;
+        // Made for another layout: it would cut the scene off or shift it.
+        mTextures.remove(texture);
     }
     return CreateTexture();
 }
